In the decoration stage, `chooseItem` taps the icon's centre wherever the list has put it. That only works for icons near the start of the list. An icon further along can lie outside the list's icon area, so the tap lands on something else and nothing is chosen.

`chooseItem` should bring such an icon into the list's area with touches, as a player would, and then tap it. It should also work for an icon that lies back towards the start. Icons already in the area must be tapped exactly as now, without extra touches or time, so that tests can decorate with items from the whole list.

`chooseItem` looks up the icon by name, converts the middle of its content rectangle to world space, taps there and advances 0.7 seconds. Nothing between the lookup and the tap asks whether that point is one the player can touch. `listIcon` walks `getIcons()`, which holds the icons the list was filled with, so it hands back an icon regardless of how far the list is scrolled. The tap can therefore aim at a point outside the list's icon area.

This matters because the basket list is long. It holds a clear icon and then eight items, and the list view gives each cell a length of at least 100 along the scrolling axis. The list also scrolls to its start when it is filled. Tests that choose "clear" or "item2" stay near that start and are probably fine, but a test that wants one of the last items probably taps below the list and then fails later, on a check about the basket that says little about the cause.

There is a second form of the same problem. The icons sit in a table view, and such a view may keep cells only for the part on show. An icon without a cell on the stage has no meaningful world position, because its conversion stops at whatever detached node it hangs from. I have to check how this table treats its cells, but testing `isRunning()` covers both designs: an icon that is not under the running scene counts as out of reach, whatever its coordinates say.

The reach test converts the icon's centre into the space of the area node, found under `NuboListView::kAreaName`, and compares only `y` with 0 and the area's height. I leave `x` out on purpose. The list scrolls vertically, so a drag along it cannot mend a sideways offset. If the list is away to one side, a check on `x` would only produce useless drags before the same tap that happens today.

Setting the table's offset directly would be shorter, but it fits this stage badly. The helpers here work through taps and drags at world positions, so that the real touch dispatch is exercised. Moving the content behind the list's back would let a test choose an item in a list that no longer scrolls under a finger. A drag with the stage's own `drag` keeps the helper honest, and it needs nothing from the table view beyond its reaction to touches.

Each drag runs between the lines at one quarter and three quarters of the area's height, in the middle of its width. Both ends are inside the area, and the finger does not move sideways, so the list should not take the gesture for pulling an item out. That pull needs a sideways distance of 60 times the list's scale. The 40 small moves are there to keep the speed at release low, since a scrolling view probably runs on a little after the finger lifts.

The direction comes from the order of the icons, not from their coordinates, because an icon without a cell has none worth comparing. I walk the list from its start. If an icon in reach comes before the wanted one, the wanted one lies further down and the finger goes up. If the wanted one comes first, the finger goes down. When no icon is in reach at all, I assume further down, which suits a list that starts at its beginning.

After each drag the stage advances 1.2 seconds, so that run-on and any bounce at the end of the list can finish, and then the reach test and the direction are worked out again. An overshoot is thus corrected by a drag the other way. The number of drags is limited to the number of icons, which is nine for a full basket list. If the icon is still out of reach then, the tap goes ahead at its computed position as it does today, and the test's own check reports the failure.

Take an area 400 high and an icon whose centre lies at `y` of -150 in the area's space. Today the tap goes 150 below the area's lower edge and misses the list. With the change, -150 is out of reach and an icon before it is in reach, so the finger goes from 100 to 300. Leaving run-on aside, the content follows by 200, the centre arrives at 50, and the tap lands inside the area.

Now take an icon whose centre is at 250 in the same area. It is running and 250 lies between 0 and 400, so the loop body does not run: no drag and no extra time. The tap goes to the same world point as before, followed by the same 0.7 seconds. Calls for "clear" and "item2" should take this path, which keeps the tests that use them undisturbed.

The centre of a node is now needed by the reach test as well as by the tap, and `leave` computes the same expression for the next button. One small function for it keeps the reach test and the tap from drifting apart, and `leave` gets the identical point. The remark that an icon's position is its lower-left corner belongs with that function, since it explains why `worldOf` is the wrong tool here. The helpers stay local to this source file, so the class declaration is untouched.

A test of this should open a list, choose "item8" and check that the matching slot of the basket draws that item, then choose "clear" and check that the slot is empty, which covers the way back. It should also confirm that dragging the list applies no item by itself. I still have to verify that the table view reacts to injected moves as I expect, and that 1.2 seconds is long enough for it to come to rest.

@@ -3,7 +3,8 @@
  * in the view's tree and turns them into taps and drags at world positions. The gestures depend on
  * order: a list must be open before an item is chosen, and the choice confirmed before a petal or
  * the next button is used. The helpers that tap also advance time, so that the next one meets
- * settled nodes.
+ * settled nodes. An icon that lies outside its list's area is first brought into it by dragging the
+ * list, as a player would.
  */
 #include "tests/game/dressup/DecorationStage.h"
 
@@ -23,8 +24,71 @@
 #include "game/frame/NuboMainLayer.h"
 #include "game/frame/NuboScreenManager.h"
 #include "game/steps/MapManager.h"
+#include "game/toolkit/NuboListIconView.h"
+#include "game/toolkit/NuboListView.h"
 
 namespace nubo::test {
+
+namespace {
+
+// A scrolling drag runs between the lines at these shares of the icon area's height. Its moves are
+// small, so that the list is slow when the finger lets go.
+constexpr float kScrollLowShare = 0.25f;
+constexpr float kScrollHighShare = 0.75f;
+constexpr int kScrollSteps = 40;
+// Lets the list run on and come to rest after the release.
+constexpr float kScrollSettleSeconds = 1.2f;
+
+// The middle of the node in world space, wherever its anchor is: an icon's position, for one, is
+// its lower-left corner in its cell.
+Vec2 centreOf(const Node* node) {
+    const Size& size = node->getContentSize();
+    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// Whether a tap on the icon's centre falls within the height of the area. An icon that is not on
+// the stage has no place to tap. The list scrolls up and down only, so x is not looked at.
+bool isInReach(const Node* area, const Node* icon) {
+    if (!icon->isRunning()) {
+        return false;
+    }
+    const float y = area->convertToNodeSpace(centreOf(icon)).y;
+    return y >= 0 && y <= area->getContentSize().height;
+}
+
+// Whether the wanted icon, itself out of reach, comes after the icons in reach. The order of the
+// list decides, as an icon off the stage has no position to compare.
+bool liesFurtherDown(const NuboListView* list, const Node* area, const Node* wanted) {
+    bool passedWanted = false;
+    for (const auto& icon : list->getIcons()) {
+        if (icon.get() == wanted) {
+            passedWanted = true;
+        } else if (isInReach(area, icon.get())) {
+            return !passedWanted;
+        }
+    }
+    return true;
+}
+
+// Drags the list until the icon is in reach, at most once for each icon of the list. An icon
+// already in reach costs no touch and no time.
+void scrollIntoReach(Stage& stage, NuboListView* list, const Node* icon) {
+    const Node* area = NodePath::find(list->getUINode(), NuboListView::kAreaName);
+    const Size& size = area->getContentSize();
+    const Vec2 low = area->convertToWorldSpace({size.width / 2, size.height * kScrollLowShare});
+    const Vec2 high = area->convertToWorldSpace({size.width / 2, size.height * kScrollHighShare});
+    for (auto left = list->getIcons().size(); left > 0 && !isInReach(area, icon); --left) {
+        // The icons follow the finger, so one further down comes up with an upward drag.
+        if (liesFurtherDown(list, area, icon)) {
+            stage.drag(low, high, kScrollSteps);
+        } else {
+            stage.drag(high, low, kScrollSteps);
+        }
+        stage.advance(kScrollSettleSeconds);
+    }
+}
+
+}  // namespace
 
 // Both managers are singletons that outlive a stage, so they are reset before the scene is
 // entered. The banner must be up before the switch too; a height of 0 or less raises none.
@@ -71,6 +135,8 @@
                                                       "#" + std::to_string(tag));
 }
 
+// Icons outside the list's area are found too. Such an icon may have no usable world position yet;
+// chooseItem brings it into the area before it taps.
 Node* DecorationStage::listIcon(std::string_view name) const {
     for (const auto& icon : view()->getListView()->getIcons()) {
         if (icon->getName() == name) {
@@ -97,9 +163,8 @@
 
 void DecorationStage::chooseItem(std::string_view name) {
     Node* icon = listIcon(name);
-    // The icon's centre: an icon's position is its lower-left corner in its cell.
-    tap(icon->convertToWorldSpace(
-        {icon->getContentSize().width / 2, icon->getContentSize().height / 2}));
+    scrollIntoReach(*this, view()->getListView(), icon);
+    tap(centreOf(icon));
     advance(0.7f);
 }
 
@@ -119,8 +184,7 @@
 
 void DecorationStage::leave() {
     Node* next = find(NuboButtonLayer::kNextName);
-    tap(next->convertToWorldSpace(
-        {next->getContentSize().width / 2, next->getContentSize().height / 2}));
+    tap(centreOf(next));
     advance(1.5f);
 }
 
